GetTickCount starts near 0 in each process, and the only way to shift it is clock_set_tick_offset, which has to be called from code. A complete program therefore cannot be run across the 2^32 wrap without about 49 days of waiting. Let the environment variable OLZA_TICK_START give the starting tick count, in decimal or 0x hexadecimal, with a leading minus counting back from the wrap. Unset or empty keeps today's start. An unreadable value should be reported on stderr and leave the start at 0. clock_set_tick_offset and clock_reset_for_tests still override it.

GetTickCount returns the clock reading plus tick_offset, cut to 32 bits. The member tick_offset is initialised to 0, so a freshly started process counts from about 0 and reaches the wrap after 2^32 milliseconds, a little under 50 days. Any mistake in how a program compares two tick values stays hidden for that long.

The offset itself already does what is needed, because a large value puts the wrap a short time ahead. The gap is that it can only be set by calling clock_set_tick_offset. Test code does that, but the programs that take GetTickCount as the start of a run, such as Ageing and coordcheck, would need a special build to be tried near the wrap. An input from outside the process closes that gap.

I choose an environment variable because the clock state is built when the library loads, through g_started, and at that moment no program code has parsed a command line. The environment is available by then. A setter call at the start of main would also come too late for static initialisers that already read the tick count, and it would have to be repeated in every program.

The value seeds tick_offset directly instead of going into a second member. The clock reading is 0 at the start, so an offset of N makes the count start at N, and the sum in GetTickCount stays as it is. Adjusting the 64-bit clock itself would be wrong, since it would also move the deadlines and timers that are measured on clock_now_ms. The wrap belongs to the 32-bit count, so the shift should stay there.

For the format, I accept plain decimal and hexadecimal with 0x or 0X. I also accept a leading minus, because the person doing this thinks in terms of time before the wrap and should not have to subtract from 4294967296. With OLZA_TICK_START=-60000 the value is 0u - 60000, which is 0xFFFF15A0. Unsigned subtraction wraps at 2^32 by definition, so this needs no wider type.

Take that value and a clock reading of 5000. The present code never looks at the variable and returns 5000. The new code returns 0xFFFF15A0 + 5000, which is 0xFFFF2928, and at a reading of 60000 it returns 0. With OLZA_TICK_START=0xFFFFFFF0 a reading of 32 gives 0x10, the same result as the example in the comment in GetTickCount. Without the variable the offset is still 0, and a reading of 5000 still gives 5000.

Parsing has to be strict, because a value that is half understood defeats the purpose. I use std::from_chars on a DWORD: it does not skip blanks, takes no sign for an unsigned type and reports a number that does not fit. strtoul would accept leading blanks and a second minus, and where long has 64 bits it would let 4294967296 through to be cut to 0. I also compare the stop position with the end of the text, so 12ms is refused instead of being read as 12. A lone minus or a bare 0x leaves no digits and fails as well.

A refused value must not pass silently. Someone who mistypes the number would otherwise watch a program run smoothly and conclude that it survives the wrap, although the count started at 0. One line on stderr, naming the variable and the rejected text, is enough. I do not want to abort, because this is a testing aid and the program can run perfectly well from 0. An empty value counts as unset, since that is how shell scripts commonly switch a variable off, and it produces no message.

The variable is read once, while the state is constructed. Changing the environment later in the running process has no effect, and I extend the comment at g_started to say so. A child process that inherits the environment applies the same start value to its own count. That seems the right outcome for a run that is meant to cross the wrap, and a launcher that does not want it can clear the variable.

The existing ways to set the offset keep their meaning. clock_set_tick_offset replaces the value from the environment instead of adding to it. clock_reset_for_tests keeps storing 0, because its contract promises no tick offset and a test that follows it relies on a known start. The consequence is that tests which reset the clock do not run near the wrap merely because the variable is set, and I note that beside the store. Code that computes an offset from GetTickCount should first set the offset to 0, which is already necessary today when an earlier offset is in force.

On the implementation side, the new functions go into the unnamed namespace ahead of ClockState, whose member initialiser calls one of them. The parser is separate from the environment lookup, so the accepted forms can be read in one place. I include the standard headers for from_chars, getenv, stderr, optional, string_view and errc explicitly instead of depending on what other headers bring in. The comment at the top of the file gains a sentence about the starting value, because it describes where tick counts come from.

A test has to start a child process, since the value is taken at load and cannot be injected afterwards. It should pin down that -60000 gives a first count at or shortly after 0xFFFF15A0, that a decimal and a hexadecimal spelling of one number agree, and that an unset or empty variable starts near 0 with nothing on stderr. It should also check that 4294967296, 12ms and a lone minus each print the message and start near 0. A last case calls clock_reset_for_tests in the child and expects the count to fall back to the plain clock reading.

@@ -3,7 +3,8 @@
  * advanced, and derives tick counts, sleeps and wall time from it. Readings use atomics, while one
  * mutex serialises mode switches and the wall anchor and another guards the subscriber list. An
  * advance first moves the manual reading, then wakes timed waiters, then calls the subscribers on
- * the advancing thread, so both find the new time in place.
+ * the advancing thread, so both find the new time in place. The tick count starts from 0 with the
+ * process, or from the value that the environment variable OLZA_TICK_START gives.
  */
 #include "platform/kernel/clock.h"
 
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +47,57 @@
                           kernel_detail::kUnixEpochSeconds) *
     kernel_detail::kTicksPerSecond;
 
+// Gives the tick count that GetTickCount starts from, so that a complete program can be run across
+// the 2^32 wrap without waiting about 49 days for it.
+constexpr const char* kTickStartVariable = "OLZA_TICK_START";
+
+// Reads a tick count in decimal, or in hexadecimal after 0x. A leading minus counts back from the
+// wrap: "-60000" is 0xFFFF15A0, one minute before the count returns to 0. nullopt unless the whole
+// text is such a number and its digits fit in 32 bits.
+std::optional<DWORD> parse_tick_start(std::string_view text) {
+    const bool before_wrap = text.starts_with('-');
+    if (before_wrap)
+        text.remove_prefix(1);
+
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks, and a number that
+    // does not fit is an error instead of being cut.
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+
+    // Unsigned, so the subtraction wraps at 2^32 just as the tick count does.
+    return before_wrap ? 0u - value : value;
+}
+
+// 0 when the variable is unset or empty. An unreadable value is reported, because a tester would
+// otherwise believe that the run had crossed the wrap.
+DWORD tick_start_from_environment() {
+    const char* text = std::getenv(kTickStartVariable);
+    if (!text || *text == '\0')
+        return 0;
+    if (auto start = parse_tick_start(text))
+        return *start;
+    std::fprintf(stderr, "%s: \"%s\" is not a tick count, starting from 0\n", kTickStartVariable, text);
+    return 0;
+}
+
 struct ClockState {
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::atomic<bool> manual{false};
     std::atomic<uint64_t> manual_now{0};
     // Added to the real reading so that leaving manual mode does not jump back.
     std::atomic<int64_t> real_adjust{0};
-    std::atomic<DWORD> tick_offset{0};
+    // The clock reads 0 at the start, so the offset is also the first tick count.
+    // clock_set_tick_offset() replaces the value from the environment and does not add to it.
+    std::atomic<DWORD> tick_offset{tick_start_from_environment()};
     std::atomic<DWORD> auto_advance{0};
 
     std::mutex lock; // mode switches and the wall clock
@@ -64,7 +115,8 @@
     return s.get();
 }
 
-// The library's load is the process's start as far as GetTickCount is concerned.
+// The library's load is the process's start as far as GetTickCount is concerned. OLZA_TICK_START is
+// read at that time too, so changing the environment later has no effect on this process.
 [[maybe_unused]] const ClockState& g_started = state();
 
 uint64_t real_now_ms(const ClockState& s) {
@@ -174,6 +226,8 @@
     clock_set_manual(false);
     auto& s = state();
     s.auto_advance.store(0);
+    // Drops a start value from the environment as well: a test begins with no offset, however the
+    // process was launched.
     s.tick_offset.store(0);
     {
         std::lock_guard g(s.lock);
@@ -247,6 +301,7 @@
         if (step != 0)
             olza::clock_advance(step);
     }
+    // The offset comes from OLZA_TICK_START until a test sets or resets it.
     return static_cast<DWORD>(now + s.tick_offset.load());
 }
 
